Skin smoothing fades out towards the frame borders over a distance equal to the blur radius. On very wide, low pictures and on very small ones, a strong setting makes that distance cover the entire overlay. The user then turns smoothing up and sees it vanish, although the analysis still runs. Please keep a useful middle part of the picture smoothed at every accepted radius, whatever the frame's shape. Protection around edges should follow the same limit. Frames where the chosen radius already leaves at least a third of the shorter side must look exactly as they do today.

The final step passes `radius_ * pitch` to `skin::SmoothedOverlay` without comparing it to the size of the work picture. That function is documented to leave everything within the radius of a border transparent, so the radius costs a strip on all four sides as well as setting the window size. Once twice the radius reaches the shorter side of the work picture, no pixel is left that can show smoothing. The rows are still copied into `overlay`, so all the work is spent on a picture that changes nothing.

There are two ways to get there. The first is a low picture: a 1920x240 banner reduced to the 480-wide work picture is 60 rows high, and radius 30 takes 30 rows from the top and 30 from the bottom. The second is a small frame that is stretched to the work size. A 96x54 frame becomes 480x270 with a `pitch` of 5, so radius 30 becomes 150 work pixels, and 150 from each side is more than the 270 rows available. Both radii are within the accepted range of 1 to 30, so a user can reach this with an ordinary setting.

I want to limit the radius by the shorter side of the work picture. If each border strip takes at most a third of that side, the middle third always remains. A limit of just under half would technically leave something, but only a sliver of a row or two, which is no better for the viewer. A quarter would leave more, but it would also alter moderately small frames that work acceptably now. For example, a 160x90 frame at radius 30 has a blur radius of 90 in a 270-row picture, which is exactly a third, so it keeps its present result.

Padding the picture before the blur and cropping it afterwards would remove the transparent strip altogether. I decide against that because it would change the border of every smoothed frame, including common webcam sizes, and it would work against the documented behaviour of `SmoothedOverlay`. Returning false when nothing can show would save time, but the user would still get no smoothing. Limiting the radius affects only the frames that have the problem.

`skin::CleanEdges` also takes `radius_`, and it is documented to widen the kept edges by `radius / 4 + 1`. In the 60-row banner the blur radius drops from 30 to 20, so I apply the same limit there, and the widening goes from 8 to 6. Otherwise the low picture would lose skin to a margin sized for a blur it no longer gets. This call does not multiply by `pitch` today, and I keep it that way. The 96x54 frame therefore still passes 30 to `CleanEdges`, because its limit is 90, while its blur radius goes from 150 to 90.

The limit must never reach zero, since a radius of 0 has no meaning for the window. The lowest permitted work picture has `kMinWorkHeight` rows, which is 4, and 4 divided by 3 gives 1 in integer arithmetic. This depends on two constants that somebody could later change separately, so a `static_assert` is a cheap way to tie them together. For tall, narrow frames the shorter side is the work width of 480, which gives a limit of 160. That is below the 240 that radius 30 with the largest pitch of 8 would ask for.

An ordinary 1920x1080 frame has 270 work rows and a limit of 90, so radius 30 passes through both calls unchanged. `radius_` itself is not modified, so the `radius()` accessor keeps reporting what the caller asked for. The comment claiming that a small frame is smoothed as much as a large one needs a qualification, because that now holds only up to the limit.

A test should smooth a skin-coloured 1920x240 frame at radius 30 and require some non-zero alpha in the middle rows of the overlay, and do the same for a 96x54 frame. It should use a picture with enough colour variation for the distance and edge steps to succeed, since those can refuse a frame for other reasons. A companion case at 1920x1080 should confirm that the result matches the steps run with the unreduced radius. Existing checks on small frames with large radii probably do not depend on an empty overlay, but that still has to be checked.

@@ -15,8 +15,29 @@
 // The edge and window steps need a few rows around every pixel.
 constexpr int kMinWorkHeight = 4;
 constexpr int kMaxPitch = 8;
+// The overlay is transparent within the blur radius of every border. Each of these strips takes at
+// most one part in this many of the work picture's shorter side, so that the middle still shows.
+constexpr int kBorderParts = 3;
+static_assert(kMinWorkHeight >= kBorderParts, "the lowest work picture must allow a radius of 1");
 
 bool LearnedFromFaceAt(int32_t frameCount) { return frameCount == 20 || frameCount % 60 == 0; }
+
+// The largest radius, in work pixels, that leaves the middle of the work picture visible.
+int32_t LargestRadius(int32_t workHeight) {
+    return std::min(SkinSmoother::kWorkWidth, workHeight) / kBorderParts;
+}
+
+// The radius the edges are widened for: the asked one, unless the picture is too low for it.
+int32_t EdgeRadius(int32_t radius, int32_t workHeight) {
+    return std::min(radius, LargestRadius(workHeight));
+}
+
+// The radius of the blur in work pixels. A stretched frame's radius counts its own pixels, each
+// `pitch` work pixels wide: a small frame is smoothed as much as a large one, up to the largest
+// radius its work picture has room for.
+int32_t BlurRadius(int32_t radius, int32_t pitch, int32_t workHeight) {
+    return std::min(radius * pitch, LargestRadius(workHeight));
+}
 
 }  // namespace
 
@@ -88,10 +109,11 @@
     // Grain is no edge: edges are looked for on the picture with its grain evened out.
     cv::GaussianBlur(y_, ySmooth_, cv::Size(), pitch, pitch, cv::BORDER_REPLICATE);
     if (!skin::EdgeMagnitude(ySmooth_, edges_)) return false;
-    skin::CleanEdges(edges_, radius_);
+    skin::CleanEdges(edges_, EdgeRadius(radius_, workHeight_));
     if (!skin::Likelihood(distance_, edges_, likelihood_)) return false;
-    // A stretched frame's radius counts its own pixels: a small frame is smoothed as much as a large one.
-    skin::SmoothedOverlay(rgb_, likelihood_, radius_ * pitch, result_);
+    // Low and small frames get a smaller radius than asked for rather than an empty overlay.
+    const int32_t blurRadius = BlurRadius(radius_, pitch, workHeight_);
+    skin::SmoothedOverlay(rgb_, likelihood_, blurRadius, result_);
     overlay.Resize(kWorkWidth, workHeight_);
     for (int row = 0; row < workHeight_; ++row)
         std::memcpy(overlay.Row(row), result_.ptr<uint8_t>(row), size_t(kWorkWidth) * 4);
